The results log promises to hold whole records only, but the tests check that promise narrowly. The full-disk and killed-copy tests use only a record with a grade, and put at most one whole record in front of it. Real logs grow through the year, mix records with and without an "Ocena" line, and may hold a teacher's own line between records. Please extend the append tests to such logs, to interrupted and failed records without a grade, and to a full disk on the very first record. A mistake here would cost students' results.

The log is append-only, and the header of the results log makes a strong promise about it: after a failure the log is exactly as it was, and the remainder of a record left by a killed copy is cut off by the next append. The tests around `appendResult` are what hold the program to that promise, so the variety of logs and records they use matters as much as the checks themselves.

At present that variety is small. `fullDiskLeavesLogAsItWas` appends `sampleWithGrade`, makes the second append fail, and appends the same bytes again. `killedCopysRemainderCutOff` loops over two starting logs, an empty one and one holding a single `sampleWithGrade`. Every remainder it cuts also comes from `sampleWithGrade`, so neither test ever handles a record without the "Ocena" line.

This matters because the append has to recognise where the last whole record ends. A search that leans on the "Ocena" line, or that reads a fixed stretch of the file and mishandles a start in the middle of a record, would probably pass today's rows. The header says that only the end of the log is read back, so a log longer than that stretch is a case of its own.

I want one description of the logs that an append can meet, used by each test that cares about the end of the file. `wholeLogs()` returns five of them: an empty log, one record with a grade, one without, a log with a teacher's line between two records, and a long one. The long log has 400 records, alternating between the two kinds, which is about 80 kB.

The alternative is a data row for every combination of log and failure. The existing killed-copy test already loops over its starting logs inside the row, and multiplying six or ten rows by five logs would bury the interesting names. The price is that a failing comparison does not name the log it was working on, although the row name still says which remainder or which byte count was involved.

The record without a grade also needs one definition. `sampleWithoutGrade()` takes `sampleWithGrade` and drops the "Ocena : 4" line. That would be worthless if the program formatted such a record differently, so `recordWithoutGrade` first compares `formatResultRecord` with it directly, before it changes the points to 41. The existing comparison with 41 points then builds on the same bytes and stays as strict as it is.

For the full-disk test, the record becomes a column beside `taken`. The four existing rows keep their names and byte counts with `sampleWithGrade`. Two rows use the record without a grade: one stops just before the closing line of asterisks, found with `indexOf(" *")`, and one stops on the last byte. The closing line is a blank, 45 asterisks and CR LF, so the first of these leaves 48 bytes unwritten.

As an example, take the failure on the last byte. Today the log holds one `sampleWithGrade` before the failure, must hold the same single record after it, and two after the retry. With the long log in front, the same step starts from 400 records plus one, must still hold 401 after the failure, and 402 after the retry. Cutting back to a wrong offset in a large file shows up there, while a log of one record hides it.

The first record on a full disk deserves its own test, because the existing one always has a whole record in the log when the write fails. `fullDiskOnFirstRecord` removes the log, lets 0 bytes, 1 byte or all but the last byte through, and expects `WriteFailed`. I do not want to decide whether an empty file may remain, since the contract can be read both ways, so the test accepts a missing or an empty log. The retry must then give exactly one record.

For the killed copy, the remainders now include a record cut right after its opening line, one cut inside the closing line, and two from a record without a grade. Each begins with the two CRs that the existing two-byte row already treats as the start of a record, so each must go. For instance, a record without a grade that lacks its last byte, behind a log that ends in a whole record without a grade, must leave that whole record followed by the fresh `sampleWithGrade`.

The teacher's line must stay, and I add the same line without its CR LF, since a hand-edited file often lacks the final line end. It still does not begin like a record, so the new record simply follows it. I leave out a remainder that comes after such a line, and a remainder of a single CR, because neither the existing rows nor the header settles what should happen to them.

`appendOnlyGrows` gets a loop as well. It keeps its first part, in which the log does not exist yet, and then puts two records without a grade behind each of the whole logs. The first of them is Anna's record, which the test already formats, so the step uses bytes produced by the program and not just the constant.

Several tests now have to put a log on the disk themselves. The killed-copy test does that with a `QFile` inside its loop, and I move that code into a small member, `leaveLog`, which returns whether the whole write succeeded, so that callers can wrap it in `QVERIFY`. It truncates an existing log, which the loops rely on between starting logs. It uses Qt alone, so the program's own file code is not used to prepare its own test.

What remains to watch is the failing-writes hook. Each use sets the limit just before the append that must fail and switches it off with -1 before the log is compared or appended to again, so one pass of a loop cannot starve the next. The comment that says each row runs twice becomes false and has to speak of every whole log. `QList` gets its own include, because the new helper names it.

@@ -8,6 +8,7 @@
 #include "support/program_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,31 @@
                                    "Ocena : 4\r\n"
                                    " *********************************************\r\n";
 
+// The same record without a grade: no "Ocena" line, every other line unchanged.
+QByteArray sampleWithoutGrade()
+{
+    QByteArray record = sampleWithGrade;
+    record.replace("Ocena : 4\r\n", "");
+    return record;
+}
+
+// A line that a teacher typed into the log; it does not begin like a record.
+const QByteArray teachersNote = "Klasa 3b pisala w sali 12\r\n";
+
+// Logs that an append can meet with no remainder at their end: nothing yet, one record of either kind,
+// a teacher's line between two records, and a log that has grown for a long time.
+QList<QByteArray> wholeLogs()
+{
+    // 400 records, about 80 kB, every second one without a grade.
+    QByteArray longLog;
+    for (int i = 0; i < 200; ++i) {
+        longLog += sampleWithGrade;
+        longLog += sampleWithoutGrade();
+    }
+    return {QByteArray(), sampleWithGrade, sampleWithoutGrade(),
+            sampleWithGrade + teachersNote + sampleWithoutGrade(), longLog};
+}
+
 }  // namespace
 
 class TestResultsLog : public QObject {
@@ -57,6 +83,12 @@
     QString folder() const { return dir_.path() + u'/'; }
     QString logFile() const { return dir_.filePath(QStringLiteral("wyniki.txt")); }
     QByteArray logBytes() const { return testsupport::fileContents(logFile()); }
+    // Puts a log with these bytes in place of the present one; false when it cannot be written.
+    bool leaveLog(const QByteArray& bytes) const
+    {
+        QFile log(logFile());
+        return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size() && log.flush();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -81,9 +113,10 @@
         // Without a grade, the whole "Ocena" line is left out, and the rest of the record is
         // unchanged.
         r.grade.reset();
+        QCOMPARE(grading::formatResultRecord(r), sampleWithoutGrade());
         r.pointsText = QStringLiteral("41");
-        QByteArray expected = sampleWithGrade;
-        expected.replace("Ocena : 4\r\n", "").replace(" 28  na", " 41  na");
+        QByteArray expected = sampleWithoutGrade();
+        expected.replace(" 28  na", " 41  na");
         QCOMPARE(grading::formatResultRecord(r), expected);
         QVERIFY(!grading::formatResultRecord(r).contains("Ocena"));
     }
@@ -154,31 +187,65 @@
         const QByteArray second = grading::formatResultRecord(r);
         grading::appendResult(folder(), second);
         QCOMPARE(logBytes(), first + second);
+
+        // Whatever whole log is there already, records without a grade are only added to its end.
+        for (const QByteArray& before : wholeLogs()) {
+            QVERIFY(leaveLog(before));
+            grading::appendResult(folder(), second);
+            grading::appendResult(folder(), sampleWithoutGrade());
+            QCOMPARE(logBytes(), before + second + sampleWithoutGrade());
+        }
     }
 
     void fullDiskLeavesLogAsItWas_data()
     {
-        // taken is how many bytes may be written before writes fail. The rows fail at the first
-        // byte, after the lone CR, near the end and on the very last byte.
+        // taken is how many bytes of the record may be written before writes fail. The rows fail at
+        // the first byte, after the lone CR, near the end and on the very last byte.
+        QTest::addColumn<QByteArray>("record");
         QTest::addColumn<qsizetype>("taken");
-        QTest::newRow("nothing_taken") << qsizetype(0);
-        QTest::newRow("lone_cr_taken") << qsizetype(1);
-        QTest::newRow("all_but_closing_line") << sampleWithGrade.size() - 20;
-        QTest::newRow("all_but_last_byte") << sampleWithGrade.size() - 1;
+        QTest::newRow("nothing_taken") << sampleWithGrade << qsizetype(0);
+        QTest::newRow("lone_cr_taken") << sampleWithGrade << qsizetype(1);
+        QTest::newRow("all_but_closing_line") << sampleWithGrade << sampleWithGrade.size() - 20;
+        QTest::newRow("all_but_last_byte") << sampleWithGrade << sampleWithGrade.size() - 1;
+        // Without a grade, the closing line follows the points directly.
+        const QByteArray ungraded = sampleWithoutGrade();
+        QTest::newRow("no_grade_before_closing_line") << ungraded << qsizetype(ungraded.indexOf(" *"));
+        QTest::newRow("no_grade_all_but_last_byte") << ungraded << ungraded.size() - 1;
     }
 
     void fullDiskLeavesLogAsItWas()
     {
+        QFETCH(QByteArray, record);
         QFETCH(qsizetype, taken);
-        // One whole record first shows that a failed append takes nothing away and adds nothing.
-        grading::appendResult(folder(), sampleWithGrade);
-        files().failWritesAfter(taken);
-        QCOMPARE(failureOf([&] { grading::appendResult(folder(), sampleWithGrade); }), QStringLiteral("WriteFailed"));
-        files().failWritesAfter(-1);
-        QCOMPARE(logBytes(), sampleWithGrade);
-        // The next student's record follows the last whole one directly.
-        grading::appendResult(folder(), sampleWithGrade);
-        QCOMPARE(logBytes(), sampleWithGrade + sampleWithGrade);
+        for (const QByteArray& before : wholeLogs()) {
+            QVERIFY(leaveLog(before));
+            // One whole record first shows that a failed append takes nothing away and adds nothing.
+            grading::appendResult(folder(), record);
+            files().failWritesAfter(taken);
+            QCOMPARE(failureOf([&] { grading::appendResult(folder(), record); }), QStringLiteral("WriteFailed"));
+            files().failWritesAfter(-1);
+            QCOMPARE(logBytes(), before + record);
+            // The next student's record follows the last whole one directly.
+            grading::appendResult(folder(), record);
+            QCOMPARE(logBytes(), before + record + record);
+        }
+    }
+
+    // The disk is full when the very first record is written, so there is no log yet to go back to.
+    void fullDiskOnFirstRecord()
+    {
+        for (const qsizetype taken : {qsizetype(0), qsizetype(1), qsizetype(sampleWithGrade.size() - 1)}) {
+            QFile::remove(logFile());
+            QVERIFY(!QFile::exists(logFile()));
+            files().failWritesAfter(taken);
+            QCOMPARE(failureOf([&] { grading::appendResult(folder(), sampleWithGrade); }),
+                     QStringLiteral("WriteFailed"));
+            files().failWritesAfter(-1);
+            // An empty log may stay behind, but no part of the record.
+            QVERIFY(!QFile::exists(logFile()) || logBytes().isEmpty());
+            grading::appendResult(folder(), sampleWithGrade);
+            QCOMPARE(logBytes(), sampleWithGrade);
+        }
     }
 
     // What a copy killed in the middle of its append left at the end is cut off by the next one; what
@@ -192,20 +259,26 @@
         QTest::newRow("lone_cr_line_begun") << QByteArray("\r\r") << true;
         QTest::newRow("cut_in_the_middle") << sampleWithGrade.left(100) << true;
         QTest::newRow("all_but_last_byte") << sampleWithGrade.chopped(1) << true;
-        // This line does not begin like a record, so it is kept and the new record follows it.
-        QTest::newRow("teachers_note") << QByteArray("Klasa 3b pisala w sali 12\r\n") << false;
+        QTest::newRow("only_the_opening_line") << sampleWithGrade.left(3) << true;
+        QTest::newRow("cut_in_the_closing_line") << sampleWithGrade.chopped(20) << true;
+        // A remainder without a grade has no "Ocena" line to be known by.
+        const QByteArray ungraded = sampleWithoutGrade();
+        QTest::newRow("no_grade_before_closing_line") << ungraded.left(ungraded.indexOf(" *")) << true;
+        QTest::newRow("no_grade_all_but_last_byte") << ungraded.chopped(1) << true;
+        // This line does not begin like a record, so it is kept and the new record follows it, even
+        // when the teacher did not end the line.
+        QTest::newRow("teachers_note") << teachersNote << false;
+        QTest::newRow("note_without_line_end") << teachersNote.chopped(2) << false;
     }
 
     void killedCopysRemainderCutOff()
     {
         QFETCH(QByteArray, left);
         QFETCH(bool, cut);
-        // Each row runs twice: once on a log holding only the remainder, and once with one whole
-        // record in front, which must stay.
-        for (const QByteArray& before : {QByteArray(), sampleWithGrade}) {
-            QFile log(logFile());
-            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(before + left) == before.size() + left.size());
-            log.close();
+        // Each row runs on a log holding only the remainder, and then with each of the other whole
+        // logs in front, which must stay.
+        for (const QByteArray& before : wholeLogs()) {
+            QVERIFY(leaveLog(before + left));
             grading::appendResult(folder(), sampleWithGrade);
             QCOMPARE(logBytes(), before + (cut ? QByteArray() : left) + sampleWithGrade);
         }
